The goods page tests open the page just once from each list and then stop using that list. A person usually looks at several goods in a row, and goes from one list of the user centre to the next on the same navigation stack. A bar that comes back only the first time would pass today. Please cover repeated visits from the cart, favourites, footprints and the order list, and a walk through the three user centre lists in one session. After each visit, the navigation bar, what belongs on it and the stack should be as they were before.

The helper throughTheGoodsPage takes the top screen as list, checks that its navigation bar shows, runs open, expects a ShopingDetailsVC with the bar hidden, taps "backButton", and expects list on top again with the bar showing. That is one round trip, and each of the four tests calls it exactly once. After that the tests go to the cart's edit button or to the settings of the user centre, and no test opens the goods page a second time.

This leaves a gap because hiding the bar changes shared state. The bar belongs to the NavigationController, so one object serves every screen of the stack, and the goods page has to hide it on the way in and restore it on the way out each time. A mistake that only shows once the bar has been hidden and restored before cannot be caught by a single trip. Opening goods after goods from the same list is also the most ordinary use of these screens.

Take the favourites as an example. Under the present code the isNavigationBarHidden() values that the helper checks are false, true, false, and the test moves on. Suppose the page restored the bar only on its first visit: the present checks would still read false, true, false and pass. With two trips the sequence should be false, then true and false for each trip, and the faulty page would give true at the end of the second trip, which fails.

I want the repetition inside throughTheGoodsPage, not as a second call in each test. Two calls would repeat the lambda everywhere, and each call would take a fresh snapshot of the starting state, so a stack that grew a little on every visit would be accepted as the new normal. With the loop inside, list, nav and the copied stack are taken once, and every trip is compared with the same starting point. A trips parameter with a default of 2 keeps the usual call short and lets a longer walk ask for a single trip per list.

The stack deserves its own check. The present comparison of app.screen() with list says which controller is on top, but nothing about what lies beneath it. viewControllers() returns a copy, so I can keep it before the first trip and compare after each return. If the favourites lie directly on the centre, that copy holds two controllers, and it must hold the same two after the first and the second trip. While the page shows, nav->topViewController() should equal app.screen(), which pins that the page sits on the stack of the list that opened it and that the bar being checked is the right one.

The content of the bar is the other half. At present the favourites test looks for "我的收藏" after the helper returns and the footprints test looks for "清空", so with two trips those checks would only cover the last one. I pass that key to the helper, which looks for it before the first trip and after each return. The two separate checks then move into the helper and apply to every trip, so nothing is lost. The cart passes "编辑" and keeps its own assertion before the tap that switches to "完成". For the order list I pass "leftNavBtnClick:", the action settingsReachableFromTheCentre already taps there, because that list has no right button of its own in these tests.

There is one limit to be honest about. tryFind searches the whole visible tree of the top screen, so finding the key does not by itself prove that it sits on the bar. Together with the check that the bar is not hidden it is as strong as the checks the tests rely on today, and it uses the same keys.

Time needs a small step. runUntilIdle() does not move the virtual clock, so two trips without it would put both row selections at the same instant, which no person can do and which a debounce would probably be right to ignore. Advancing one second while the page shows separates them. It also gives a useful extra check, because the bar should still be hidden after that second; the check right after the opening stays where it is.

Repeated trips from one list still do not cover moving between lists. The favourites, footprints and orders are all opened from the user centre and share its bar, so the state left by one list is what the next one starts with. I add a test that visits the three in one session, with one trip from each, and ends in the settings. It needs the step back to the centre without opening the settings, so I take that step out of settingsReachableFromTheCentre as backToTheCentre.

Splitting that helper has a trap. An ASSERT in a called function leaves only that function, so settingsReachableFromTheCentre would carry on after a failed return to the centre. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping there. Within the walk I tap "footprintClick:" and "lookAllOrderClick:" directly and do not use openFromTheCentre, since the centre is already showing and its tab does not need another tap.

A failure inside a loop is hard to place, so each pass carries a SCOPED_TRACE with the trip number. It is built with std::to_string, so I include <string>, which the fixture already needs for the std::string parameter of openFromTheCentre. No application code has to change, and the new expectations only repeat, for later visits, what the tests already require of the first one, plus the unchanged stack that follows from a push and a pop.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "account/MineVC.h"
 #include "account/SettingVC.h"
@@ -26,30 +27,46 @@
     shoptest::launchSignedIn(app);
   }
 
-  // Opens the goods page from the top screen with `open`, then leaves it by its own back button:
-  // the screen that opened it shows again with the navigation bar.
-  void throughTheGoodsPage(const std::function<void()>& open) {
+  // Opens the goods page from the top screen with `open` and leaves it by its own back button,
+  // `trips` times in a row. After each trip the screen that opened it shows again, on an unchanged
+  // stack, with the navigation bar and `onTheBar` (a key of AppHarness::find) as before.
+  void throughTheGoodsPage(const std::string& onTheBar, const std::function<void()>& open, int trips = 2) {
     auto list = app.screen();
     ASSERT_TRUE(list);
     auto nav = list->navigationController();
     ASSERT_TRUE(nav);
     ASSERT_FALSE(nav->isNavigationBarHidden());
-    open();
-    app.runUntilIdle();
-    ASSERT_TRUE(app.screenAs<catalogue::ShopingDetailsVC>()) << app.outline();
-    EXPECT_TRUE(nav->isNavigationBarHidden());
-    app.tap("backButton");
-    app.runUntilIdle();
-    ASSERT_EQ(app.screen(), list) << app.outline();
-    EXPECT_FALSE(nav->isNavigationBarHidden());
+    ASSERT_TRUE(app.tryFind(onTheBar)) << app.outline();
+    const auto stack = nav->viewControllers();
+    for (int trip = 1; trip <= trips; ++trip) {
+      SCOPED_TRACE("trip " + std::to_string(trip));
+      open();
+      app.runUntilIdle();
+      ASSERT_TRUE(app.screenAs<catalogue::ShopingDetailsVC>()) << app.outline();
+      EXPECT_EQ(nav->topViewController(), app.screen());
+      EXPECT_TRUE(nav->isNavigationBarHidden());
+      // The person looks at the goods for a moment: the bar stays away.
+      app.advance(1);
+      EXPECT_TRUE(nav->isNavigationBarHidden());
+      app.tap("backButton");
+      app.runUntilIdle();
+      ASSERT_EQ(app.screen(), list) << app.outline();
+      EXPECT_EQ(nav->viewControllers(), stack);
+      EXPECT_FALSE(nav->isNavigationBarHidden());
+      EXPECT_TRUE(app.tryFind(onTheBar)) << app.outline();
+    }
   }
 
-  // From a screen pushed on the user centre's stack, back to the centre: its settings button
-  // shows and opens the settings.
-  void settingsReachableFromTheCentre() {
+  // From a screen pushed on the user centre's stack, back to the centre.
+  void backToTheCentre() {
     app.tap("leftNavBtnClick:");
     app.runUntilIdle();
     ASSERT_TRUE(app.screenAs<account::MineVC>()) << app.outline();
+  }
+
+  // Back to the centre as above: its settings button shows and opens the settings.
+  void settingsReachableFromTheCentre() {
+    ASSERT_NO_FATAL_FAILURE(backToTheCentre());
     ASSERT_TRUE(app.tryFind("rightBarButton")) << app.outline();
     app.tap("rightBarButton");
     app.runUntilIdle();
@@ -70,7 +87,7 @@
   shoptest::selectTab(app, 2);
   auto cart = app.screenAs<shopping::ShoppingCartVC>();
   ASSERT_TRUE(cart) << app.outline();
-  throughTheGoodsPage([&] { app.selectRow(0, 0); });
+  throughTheGoodsPage("编辑", [&] { app.selectRow(0, 0); });
   ASSERT_TRUE(app.tryFind("编辑")) << app.outline();
   app.tap("编辑");
   EXPECT_EQ(cart->rightNarBtn()->title(), "完成");
@@ -84,23 +101,40 @@
 TEST_F(GoodsPageRoadTest, FavouritesAndThenTheUserCentre) {
   openFromTheCentre("collectionViewClick:");
   ASSERT_TRUE(app.screenAs<catalogue::CollectVC>()) << app.outline();
-  throughTheGoodsPage([&] { app.selectRow(0, 0); });
-  EXPECT_TRUE(app.tryFind("我的收藏")) << app.outline();
+  throughTheGoodsPage("我的收藏", [&] { app.selectRow(0, 0); });
   settingsReachableFromTheCentre();
 }
 
 TEST_F(GoodsPageRoadTest, FootprintsKeepTheirClearButton) {
   openFromTheCentre("footprintClick:");
   ASSERT_TRUE(app.screenAs<catalogue::MyfootprintVC>()) << app.outline();
-  throughTheGoodsPage([&] { app.selectRow(0, 0); });
-  EXPECT_TRUE(app.tryFind("清空")) << app.outline();
+  throughTheGoodsPage("清空", [&] { app.selectRow(0, 0); });
   settingsReachableFromTheCentre();
 }
 
 TEST_F(GoodsPageRoadTest, AnOrderListAndThenTheUserCentre) {
   openFromTheCentre("lookAllOrderClick:");
   ASSERT_TRUE(app.screenAs<shopping::AllShopViewController>()) << app.outline();
-  throughTheGoodsPage([&] { app.selectRow(0, 0); });
+  throughTheGoodsPage("leftNavBtnClick:", [&] { app.selectRow(0, 0); });
+  settingsReachableFromTheCentre();
+}
+
+// The lists of the user centre share one stack and its bar: each finds the bar as it should be
+// after the goods page was opened from the list before it.
+TEST_F(GoodsPageRoadTest, OneListAfterAnotherFromTheUserCentre) {
+  openFromTheCentre("collectionViewClick:");
+  ASSERT_TRUE(app.screenAs<catalogue::CollectVC>()) << app.outline();
+  throughTheGoodsPage("我的收藏", [&] { app.selectRow(0, 0); }, 1);
+  ASSERT_NO_FATAL_FAILURE(backToTheCentre());
+  app.tap("footprintClick:");
+  app.runUntilIdle();
+  ASSERT_TRUE(app.screenAs<catalogue::MyfootprintVC>()) << app.outline();
+  throughTheGoodsPage("清空", [&] { app.selectRow(0, 0); }, 1);
+  ASSERT_NO_FATAL_FAILURE(backToTheCentre());
+  app.tap("lookAllOrderClick:");
+  app.runUntilIdle();
+  ASSERT_TRUE(app.screenAs<shopping::AllShopViewController>()) << app.outline();
+  throughTheGoodsPage("leftNavBtnClick:", [&] { app.selectRow(0, 0); }, 1);
   settingsReachableFromTheCentre();
 }
 
